A label on the drawing area can lose part of its text: its box may run past the edge of the area, or another label may lie over it. Resting the pointer there does nothing to help, so the reader has to move things about to find out what it says.

When the pointer rests on such a label, show a tool tip with the text of the labels under the pointer, topmost first. A very long text may be shortened. Where those labels can be read as they are, show no such tip. The tip must go away when a label changes.

The area paints its labels itself, so the toolkit knows nothing of them as separate controls. In `event()` the switch treats touch and the mouse buttons and moves specially, and everything else goes to `QWidget::event()`. A `QEvent::ToolTip` therefore takes the default road, which can show at most one tip for the whole widget. Nothing there asks which label the pointer rests on.

That matters because a label is sized to its text and can be placed anywhere. A label whose left edge is at column 800 and whose box is 60 pixels wide covers columns 800 to 859, while the area is 834 pixels wide and ends at column 833. Its last 26 columns are not on the screen. Labels are also opaque, so one that lies over another hides whatever text is beneath it.

The natural place for the answer is a `QEvent::ToolTip` case in `event()`. The toolkit already decides when the pointer has rested long enough, and the event carries the position in the area. A timer of my own, started from the mouse handlers, would repeat that work and would need state that the class does not have. Calling `setToolTip()` on every move over a label would be possible too, but it would overwrite any tip set on the area itself and would pay for each move instead of each rest.

The new helper `LabelTipAt` walks the labels from top to bottom, the order in which `labelAt` already searches them. It keeps a region `open`, which starts as the whole area and loses the footprint of each visible label it passes. When it reaches a label, `open` is exactly the part of the area that no higher label covers, so one test in `TextIsCut` serves both causes, the edge and the overlap.

I do not want a tip for every overlap of boxes. A box is one em high, and its top and bottom rows mostly hold no ink, so labels that only brush each other there remain readable. `TextIsCut` looks at the middle half of the rows and leaves out one column at each side, because labels set next to each other at fractional positions can share a pixel column. The price is that a label missing only a few rows at the top or bottom gets no tip, which I accept because its letters can still be recognised.

For the label at column 800, with a box 16 pixels high, the tested part is columns 801 to 858. Columns 834 to 858 lie outside `open`, so the label counts as cut. Today a rest of the pointer on it reaches `QWidget::event()` and the label's text appears nowhere. With the new case, the tip shows that text.

Overlapping labels need a decision about which texts to show. Take two labels of 40 by 16 pixels, one at (100, 100) and one above it at (120, 100). At (105, 105) only the lower one is under the pointer, its columns 120 to 138 are hidden, and the tip holds its text alone. At (125, 105) both are under the pointer, and the tip lists the upper text first and the lower one below it. Listing only the hidden text there would be confusing, as the pointer visibly rests on the other label. If the upper label stood at (139, 100) instead, the single shared column would be ignored and no tip would appear.

The text of a label is data, and a tool tip takes anything that looks like markup as rich text. A label reading "A<B" has to come out as it is, so `LabelTipLine` escapes it. I still want rich text around it, because the toolkit wraps long rich tips while it leaves plain ones on one line. Control characters become their Unicode pictures, so a line feed in one text cannot be mistaken for the start of the next label. A text is limited to 400 characters plus an ellipsis, and the cut steps back by one when it would split a surrogate pair.

Next comes the end of a tip. `QToolTip::showText` accepts a rectangle in which the tip stays, and I hand it the intersection of the listed boxes with the area. In the two-label example at (125, 105) that is columns 120 to 139, so moving left onto the lower label alone takes the tip down. If the pointer crosses to a different label inside that rectangle, the next tool tip event replaces the text or hides the tip.

A label can also change while the pointer is still, for instance when a key moves something and a readout follows. The tip would then quote an old text. Label changes that can be seen pass through `repaintObject`, which makes it the right place to take the tip down. I hide it for a change of any label, not just the listed ones, since any label can move over or away from the text in question. Working out whether the change matters would cost more code than an occasional early disappearance is worth.

`repaintObject` runs often, for lines as well as labels, so the check has to be cheap. `LabelTipShows` asks first whether any tool tip is visible, which is normally false, and the `dynamic_cast` comes only after that. It must also leave other controls' tips alone. Since tool tips are global to the program, I recognise ours by the markup it starts with, `kLabelTipStart`, whose `class` attribute has no effect on how it looks. This spares a flag that would go stale whenever the toolkit closes the tip by itself.

When no label under the pointer is cut, the event still goes to `QWidget::event()`, so a tip set on the area or a parent works as it does now. Before that, a label tip left over from the previous place is hidden. The condition on `LabelTipShows` matters here as well: hiding unconditionally could start taking down an ordinary tip that the default handling would otherwise leave standing.

The hit test is the one existing rule that the new code shares. `labelAt` accepts a label when it is visible and its footprint contains the point. I move that pair of conditions into `Covers` and use it in both places, so that the tip and a press can never disagree about what lies under a pixel. The `except` comparison stays in `labelAt`, and the result for each point is the same as before.

Tests should send a `QHelpEvent` to the area and look at `QToolTip::text()`. The cases worth pinning are a label past the right edge, one partly under another, the order of two listed texts, a label readable in full, an overlap of one column, and a text containing "<". One more should change a label while the tip is up; since the toolkit hides a tip after a short delay, that test has to wait for it to go and not check at once. A last one should set an ordinary tool tip on the area and find it still shown away from cut labels.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QDragMoveEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QToolTip>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -43,6 +46,23 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
          | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether the label is seen or pressed at that pixel of the area, as far as
+// no other label lies above it there.
+bool Covers(const OverlayLabel& label, QPoint pixel)
+{
+    return label.isVisible() && label.footprint().contains(pixel);
+}
+
+// What the tips for labels begin with. The class changes nothing in their
+// look; it tells them from the tips of other controls, as the toolkit has
+// one tip for the whole program.
+constexpr const char* kLabelTipStart = "<p class='labels' style='white-space:pre-wrap'>";
+
+bool LabelTipShows()
+{
+    return QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kLabelTipStart));
 }
 
 // "Label2:3:key" names the dragged letter 3 of this area's drags.
@@ -174,6 +194,9 @@
 {
     if (std::find(baked_.begin(), baked_.end(), &object) != baked_.end())
         shown_.markStale(footprint.boundingRect() & rect());
+    // Any label that changes may be one the tip quotes, or may now cover or
+    // uncover one.
+    if (LabelTipShows() && dynamic_cast<const OverlayLabel*>(&object)) QToolTip::hideText();
     update(footprint);
 }
 
@@ -278,11 +301,72 @@
 OverlayLabel* DrawingArea::labelAt(QPointF point, const OverlayLabel* except) const
 {
     for (OverlayLabel* label : labels_)
-        if (label != except && label->isVisible() && label->footprint().contains(point.toPoint())) return label;
+        if (label != except && Covers(*label, point.toPoint())) return label;
     return nullptr;
 }
 
 namespace {
+
+// The most characters of one label's text that a tip shows.
+constexpr qsizetype kLabelTipLength = 400;
+
+// A label's text as it stands in a tip: shortened where it is very long,
+// its control characters as their Unicode pictures, so that a line feed
+// does not look like the start of the next label, and nothing in it taken
+// for markup.
+QString LabelTipLine(QString text)
+{
+    if (text.size() > kLabelTipLength) {
+        // Never half of a surrogate pair.
+        const bool splits = text.at(kLabelTipLength - 1).isHighSurrogate();
+        text.truncate(kLabelTipLength - (splits ? 1 : 0));
+        text += QChar(0x2026);
+    }
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F) c = QChar(0x2421);
+    }
+    return text.toHtmlEscaped();
+}
+
+// Whether some of the label's text is out of sight, where `open` is the part
+// of the area that no label above it covers. Only the middle half of the
+// rows counts, as the outer ones hold little ink, and not the first and last
+// column, which labels side by side can share.
+bool TextIsCut(const OverlayLabel& label, const QRegion& open)
+{
+    const QRect box = label.bounds();
+    const int margin = box.height() / 4;
+    const QRegion letters(box.adjusted(1, margin, -1, -margin));
+    return !letters.subtracted(open).isEmpty();
+}
+
+struct LabelTip {
+    QString text;  // empty where no label under the pointer is cut
+    QRect stays;   // the tip holds while the pointer is in here
+};
+
+// The tip for the pointer resting at `at`: the texts of all labels there,
+// top to bottom as `labels` is, when at least one of them is cut.
+LabelTip LabelTipAt(const std::vector<OverlayLabel*>& labels, const QRect& area, QPoint at)
+{
+    LabelTip tip;
+    tip.stays = area;
+    QStringList lines;
+    bool cut = false;
+    QRegion open(area);
+    for (const OverlayLabel* label : labels) {
+        if (!label->isVisible()) continue;
+        if (Covers(*label, at) && !label->text().trimmed().isEmpty()) {
+            cut = cut || TextIsCut(*label, open);
+            lines.append(LabelTipLine(label->text()));
+            tip.stays &= label->bounds();
+        }
+        open -= label->footprint();
+    }
+    if (cut) tip.text = QLatin1String(kLabelTipStart) + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+    return tip;
+}
 
 // The pointer in whole pixels of the area, at every scale: a device pixel
 // points at the pixel its top-left corner lies in. (The position, a device
@@ -337,6 +421,18 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touchEvent(static_cast<QTouchEvent*>(event));
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LabelTip tip = LabelTipAt(labels_, rect(), help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.stays);
+            return true;
+        }
+        // The tip of a label the pointer has left goes; any other tip is the
+        // toolkit's to show or keep.
+        if (LabelTipShows()) QToolTip::hideText();
+        return QWidget::event(event);
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
